ReadArchiveMembers rejects a zip file that has other bytes, such as a self-extractor's program, put in front when its stored offsets do not count them. Old archives often come in that form, so it should list their members and data like a plain archive's.

ReadArchiveMembers starts its walk at the central directory offset stored at end + 16, and finds each member's data from the offset stored at at + 42 in its central record. Both are used as positions in the file. That is wrong when a program is put in front of a finished archive without its offsets being rewritten, because every stored offset is then too small by the length of that program. The first signature test therefore reads program bytes and throws "bad central record in".

The end record already holds what is needed to measure the shift. It stores the directory's size at end + 12, and the directory normally ends where the end record begins, so end minus that size is the real start. The difference between that start and the stored offset is the number of bytes in front, and the same number has to be added to every local header offset. I prefer this to scanning forward for a signature, which could match bytes inside the program or inside member data.

Take an archive with one member named a.txt and 10 bytes of data, without extra fields or comments. Its directory is at 45 with size 51, and its end record is at 96. With 1000 bytes in front, the end record is at 1096, but the present code still looks at 45 and throws. The new code computes 1096 - 51 = 1045, gets a shift of 1000, and cuts the data out at 1035. For the plain archive, the signature is found at 45 and the shift stays 0.

Archives whose offsets already count the leading bytes must keep working, so I measure a shift only when no central record stands at the stored offset. I accept the shift only if the computed start lies later in the file and holds a central record; otherwise the loop reports the bad record as it does today. An archive with zero entries skips the test, so its offset stays unused. RawArchiveOptions::Prefix produces offsets that include the prefix, so a test for the new case has to prepend bytes to a finished archive itself. It should compare names, CRCs and Data with those of the plain archive, and also pin down the Prefix form.

@@ -59,6 +59,21 @@
     if (end == std::string::npos) throw std::runtime_error("no end of central directory in " + ZipPath);
     const uint32_t entries = Get16(zip, end + 10);
     size_t at = Get32(zip, end + 16);
+    // Bytes put before a finished archive (a self-extractor's program) are not counted in its
+    // offsets. When no central record stands at the stored offset, the directory is looked for
+    // right before the end record, and the distance between the two places is added to the local
+    // header offsets as well. An archive whose offsets do count such bytes is read as it stands.
+    size_t prefix = 0;
+    if (entries > 0 && Get32(zip, at) != 0x02014b50) {
+        const size_t directorySize = Get32(zip, end + 12);
+        if (directorySize <= end) {
+            const size_t start = end - directorySize;
+            if (start > at && Get32(zip, start) == 0x02014b50) {
+                prefix = start - at;
+                at = start;
+            }
+        }
+    }
     std::vector<ArchiveMember> members;
     for (uint32_t i = 0; i < entries; ++i) {
         if (Get32(zip, at) != 0x02014b50) throw std::runtime_error("bad central record in " + ZipPath);
@@ -72,7 +87,7 @@
         const uint32_t nameLength = Get16(zip, at + 28);
         const uint32_t extraLength = Get16(zip, at + 30);
         const uint32_t commentLength = Get16(zip, at + 32);
-        const uint32_t local = Get32(zip, at + 42);
+        const size_t local = prefix + Get32(zip, at + 42);
         m.Name = zip.substr(at + 46, nameLength);
         // The data starts after the 30-byte local header and that header's own name and extra
         // lengths.
